The timer tests leave several edge cases unpinned. They don't check that a pause keeps a partly elapsed period, or that a frozen game timer still needs its full time once the scale is back at 1. A timer that is cancelled, or loses its owner, while paused is not covered. Neither are a zero-second one shot, a callback that cancels another timer due in the same frame, and cancelling everything at once. Please cover these cases, and check whether paused, completed and cancelled timers count as running, so that a regression in any of them fails a test.

The current checks cover the ordinary life of a timer well, but they are loose at its edges. Timers have several states that can overlap: paused, cancelled, completed, or left without an owner. The documented rules are that a cancelled timer gets no further call, that a timer whose owner is destroyed stops for good, and that counting starts with the next Animation phase. Mistakes are most likely where two of these states meet, so that is where I want the new checks.

The clearest weak spot is the game timer that is registered before the time scale goes to 0. After the scale returns to 1, the test runs two frames in one go and expects `game` to be 1. That shows the timer fires within two frames, but not on which one. Suppose a faulty timer collected time while the game stood still and only held back its call. It would fire on the first frame at scale 1, `game` would be 1 after both frames, and the check would still pass.

Splitting those two frames closes that gap. After the first 0.25 s frame the timer has half of its 0.5 s, so `game` must still be 0, and after the second it must be 1. The faulty timer would give 1 at the first check and fail. The total number of frames stays at two, so nothing later in that test shifts.

The pause check has a similar limit. It pauses `t`, sees no calls for two frames, resumes it and gets a call after one more frame. Because a single frame is enough for that call, the check says nothing about time already collected in a longer period. I therefore want a one shot of 0.75 s that is paused after one frame. Four paused frames add up to 1 s, which is more than the whole period, and the timer must still report 0.25 s elapsed and 0.5 s remaining.

The frame on which it fires then tells the possible behaviours apart. With the time kept, frames 6 and 7 bring it from 0.25 s to 0.75 s, so `fired` holds exactly 7. If the pause let time run on, the call would come on frame 6. If resuming started the period over, it would come on frame 8 and `fired` would still be empty after frame 7. Recording the frame number is better than counting calls here, because a count would not show which mistake was made.

Next are the states that should be final. `Resume` only clears the paused flag, so a timer that is cancelled while paused has to stay done after a resume. The same holds for a timer whose owner disappears during the pause. For the owner I use `DestroyImmediate` rather than `Destroy`, because the existing test already covers the deferred route, and immediate deletion empties the weak handle at once. Both timers can therefore be checked as done before any frame runs, and two frames after the resume must produce no call.

`RunningCount` is documented as the number of timers not yet done, yet the first test only looks at it once everything has ended, when it is 0. I add a check before the loop is cancelled, where the completed one shot no longer counts and the loop gives 1. I also check that a paused timer still counts, since pausing is not one of the conditions that make a timer done. A cancelled loop must report itself done but not completed, because callers may treat those two answers differently.

The zero period is tested only for a looped timer, which gives one call per frame. A one shot of 0 seconds is the other half of that case. Since counting starts with the next Animation phase, `Register` itself must not run the callback, the first frame must run it once, and two more frames must add nothing. I also step one frame after cancelling the zero-second loop, because a timer that is due on every frame would show a missed cancellation straight away.

A callback that cancels its own timer is covered, but one that cancels a different timer is not. The hard moment is when both are due in the same frame, as the service is then probably in the middle of walking its list. Two 0.5 s timers come due on the second frame, and the one registered first runs first and cancels the other. The expected counts are 1 and 0, and the second timer must not report itself completed. The shared pointer to it is declared before the callback that captures it, just as the self-cancelling case does.

`CancelAll` deserves a mixed set of timers, since a version that handled only running timers on game time would be an easy mistake. One paused one shot, one loop and one real-time timer give a count of 3 after the first frame, and the count must be 0 directly after the call. Resuming the paused timer and running three more frames must leave the number of calls at 0.

I considered negative durations, an empty completion callback and frames longer than a looped period as well. The timer interface does not say what should happen in those cases, so a test would only freeze whatever the service does now, and I leave them out. All the expected times are multiples of 0.25 s or sums of them, which floating point represents exactly, so plain equality is safe. These are only tests, and the service itself should need no change, because each expectation follows from its documented behaviour.

@@ -48,7 +48,10 @@
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_TRUE(once->IsCompleted());
     EXPECT_FALSE(loop->IsDone());
+    EXPECT_EQ(TimerService::RunningCount(), 1u) << "the completed one shot no longer counts";
     loop->Cancel();
+    EXPECT_TRUE(loop->IsDone());
+    EXPECT_FALSE(loop->IsCompleted()) << "cancelled is done, but not completed";
     Frames(4);
     EXPECT_EQ(fired.size(), 4u) << "cancelled timers stay quiet";
     EXPECT_EQ(TimerService::RunningCount(), 0u);
@@ -65,7 +68,9 @@
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1) << "real time runs while the game's time stands";
     Time::SetTimeScale(1);
-    Frames(2);
+    Frames(1);
+    EXPECT_EQ(game, 0) << "0.25 s of 0.5 s: the frames at scale 0 must not count";
+    Frames(1);
     EXPECT_EQ(game, 1);
 
     SceneObject* o = SceneObject::Create("owner");
@@ -76,6 +81,8 @@
     t->Pause();
     Frames(2);
     EXPECT_EQ(owned, 2);
+    EXPECT_FALSE(t->IsDone());
+    EXPECT_EQ(TimerService::RunningCount(), 1u) << "a paused timer still counts";
     t->Resume();
     Frames(1);
     EXPECT_EQ(owned, 3);
@@ -91,12 +98,54 @@
     EXPECT_EQ(owned, 3);
 }
 
+TEST_F(TimerTest, PauseKeepsAPartlyElapsedPeriod) {
+    auto t = TimerService::Register(0.75f, [&] { fired.push_back(frame); });
+    Frames(1);
+    t->Pause();
+    // Four paused frames last 1 s, longer than the whole period.
+    Frames(4);
+    EXPECT_EQ(t->GetTimeElapsed(), 0.25f);
+    EXPECT_EQ(t->GetTimeRemaining(), 0.5f);
+    t->Resume();
+    Frames(2);
+    // Frame 6 would mean that the pause counted, no call yet that the period began anew.
+    EXPECT_EQ(fired, (std::vector<int>{7}));
+}
+
+TEST_F(TimerTest, EndingWhilePausedIsFinal) {
+    int calls = 0;
+    auto cancelled = TimerService::Register(0.25f, [&] { ++calls; }, nullptr, true);
+    auto* c = SceneObject::Create("owner")->AddComponent<Owner>();
+    auto orphan = TimerService::Register(0.25f, [&] { ++calls; }, nullptr, true, false, c);
+    cancelled->Pause();
+    orphan->Pause();
+    cancelled->Cancel();
+    DestroyImmediate(c);
+    EXPECT_TRUE(cancelled->IsDone());
+    EXPECT_TRUE(orphan->IsDone());
+    cancelled->Resume();
+    orphan->Resume();
+    Frames(2);
+    EXPECT_EQ(calls, 0) << "resuming does not revive a timer that has ended";
+}
+
 TEST_F(TimerTest, ZeroPeriodLoopsOncePerFrameAndCallbacksMayCancel) {
     int zero = 0;
     auto z = TimerService::Register(0, [&] { ++zero; }, nullptr, true);
     Frames(3);
     EXPECT_EQ(zero, 3);
     z->Cancel();
+    Frames(1);
+    EXPECT_EQ(zero, 3);
+    // A one shot of 0 seconds waits for the next frame instead of firing inside Register.
+    int single = 0;
+    auto s = TimerService::Register(0, [&] { ++single; });
+    EXPECT_EQ(single, 0);
+    Frames(1);
+    EXPECT_EQ(single, 1);
+    EXPECT_TRUE(s->IsCompleted());
+    Frames(2);
+    EXPECT_EQ(single, 1);
     // Declared before Register because the callback captures it by reference and reads it only
     // when the timer fires, after the assignment.
     std::shared_ptr<Timer> self;
@@ -109,4 +158,35 @@
     EXPECT_EQ(selfCalls, 1);
 }
 
+TEST_F(TimerTest, CallbackCancelsATimerDueInTheSameFrame) {
+    int first = 0, second = 0;
+    // Both come due on frame 2; the one registered first runs first and cancels the other.
+    std::shared_ptr<Timer> other;
+    TimerService::Register(0.5f, [&] {
+        ++first;
+        other->Cancel();
+    });
+    other = TimerService::Register(0.5f, [&] { ++second; });
+    Frames(3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(other->IsCompleted());
+}
+
+TEST_F(TimerTest, CancelAllStopsEveryKindOfTimer) {
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    auto paused = TimerService::Register(0.5f, count);
+    TimerService::Register(0.5f, count, nullptr, true);
+    TimerService::Register(0.5f, count, nullptr, false, true);
+    Frames(1);
+    paused->Pause();
+    EXPECT_EQ(TimerService::RunningCount(), 3u);
+    TimerService::CancelAll();
+    EXPECT_EQ(TimerService::RunningCount(), 0u);
+    paused->Resume();
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
